Module::load gives up ownership safely only on the paths that return null. If an exception such as std::bad_alloc leaves load after the library is open, the library stays loaded. If that happens after clap_entry.init has succeeded, the library also stays initialised, with no deinit to match. A host that catches the exception and carries on then keeps a plug-in it can no longer shut down. Leaving load without a Module should always release what was acquired, deinit before dlclose, and deinit only after a successful init. Error texts, null returns and normal unloading stay the same.

Between dlopen and the construction of the Module, load owns the library through a plain void pointer. Each failure branch after the open therefore has to call dlclose by hand before returning null: one for a missing clap_entry, one for an incompatible version and one for a failed init. Those branches are correct as long as control actually reaches the dlclose line.

Control does not always reach it. Every one of those branches first builds a message by concatenating strings, and that can throw std::bad_alloc. The last step is worse, because it allocates the Module and copies the path into the constructor's by-value parameter after init has returned true. If either allocation throws, no Module exists, so its destructor never runs, and load has no other code that would call deinit or dlclose.

Take the path "x.clap" and a library whose init returns true, and suppose the allocation in new Module fails. Under the present lines the counts are one dlopen and one init, but no deinit and no dlclose, and the exception leaves with the only copy of the handle lost. With scoped ownership the same input gives one dlopen, one init, one deinit and one dlclose, in that order, and the same exception still reaches the caller.

For comparison, an ordinary failure must not change. If "x.clap" declares version 0.9.1, clap_version_is_compatible rejects it, since it requires a major number of at least 1. The message is "x.clap was built for CLAP 0.9.1; 1.0 or later is required", followed by dlclose and a null return. With an owner for the handle, the text is assigned in the same place and the close happens when the function returns, so the caller sees the same result.

I could wrap the body in try and catch, release by hand and rethrow. That would add another copy of the cleanup and need a flag recording whether init has succeeded. Two small deleters used with std::unique_ptr say the same thing through object lifetime, and the standard library already provides the rest. The existing branches also lose their manual dlclose calls, so a check added later cannot forget one.

Constructing the Module earlier, before init, is another option, since its destructor already does both teardown steps. It would break the rule that a Module exists only after a successful init, and its destructor would then call deinit on a library whose init has just failed. The comment above the init check forbids exactly that. I would rather keep the rule and let a separate owner cover the short stretch between init and the finished Module.

The order of the two owners matters. Locals are destroyed in reverse order of declaration, so the handle owner has to be declared first and the entry owner second. Then deinit runs while the library is still mapped, and dlclose follows. The entry owner must come into being only after the init check has passed, which means a missing init or one that returns false still leads to dlclose alone.

The handover to the Module needs the same care. Passing handle.release() as a constructor argument looks tidy, but the path copy or the allocation could still throw after the release, and the leak would be back. So I pass handle.get(), store the new object in its own unique_ptr, and only then release both owners. The release calls and the return of the pointer cannot throw, so there is no moment with two active owners that could both tear down, nor one with none.

The destructor performs the same two steps, with a check for a null deinit pointer. I want it to use the same deleters, so that closing a library and shutting down an entry are each defined once. Its order stays deinit first and dlclose second, and a library without a deinit function is still simply closed. The Module keeps its raw members, because they are declared in the header and that has no reason to change.

One limit is worth stating. If a plug-in's own init throws through the C function pointer, the handle owner will now unload the library while that exception is in flight, and the exception's type may live in that library. An exception crossing this C interface is already a violation by the plug-in, so I do not design for it. The exceptions that matter here come from the host's own string and object allocations.

A test can pin this down with a fixture library that counts init and deinit calls somewhere outside itself, and a replaced operator new that fails on a chosen allocation. Stepping the failing allocation through load should always leave the two counts equal when the exception arrives, and a dlopen with RTLD_NOLOAD should find nothing still loaded. The path should be long enough that copying it really allocates. Beside that, the failed init case should confirm that deinit is never called, and a normal load and destruction should give one of each.

@@ -2,7 +2,9 @@
  * Loads a CLAP library for the host and owns it until destruction. load() checks the path, opens
  * it with dlopen, looks up clap_entry, checks its CLAP version and calls entry->init, and only
  * then builds a Module. Every earlier failure closes the handle and leaves a one-line reason in
- * `error`. The destructor undoes the load in reverse order, first deinit and then dlclose. The
+ * `error`. Until the Module exists, scoped owners hold the handle and the initialised entry, so an
+ * exception thrown inside load() releases them too. The destructor undoes the load in reverse
+ * order, first deinit and then dlclose, through the same deleters as those owners. The
  * factory accessors ask the entry on every call and give null or 0 when a table or function
  * pointer is missing.
  */
@@ -10,6 +12,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 namespace oeqhost {
 
@@ -19,6 +24,23 @@
     const char* e = dlerror();
     return e ? e : "unknown dynamic loader error";
 }
+
+// Closes a library opened with dlopen.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Shuts down an entry whose init has succeeded. It must run while the library is still open.
+struct EntryDeinit {
+    void operator()(const clap_plugin_entry_t* entry) const {
+        if (entry->deinit) entry->deinit();
+    }
+};
+
+// The owners load() uses until a Module takes over. The handle has to be declared before the
+// entry, so that leaving the scope calls deinit first and dlclose second.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using InitialisedEntry = std::unique_ptr<const clap_plugin_entry_t, EntryDeinit>;
 
 }  // namespace
 
@@ -40,7 +62,8 @@
     dlerror();
     // RTLD_NOW resolves every symbol here, so a missing symbol fails the load now rather than at a
     // later call.
-    void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // From here on, every way out of this function without a Module closes the library.
+    LibraryHandle handle(dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // dlerror usually starts with the file name again.
         std::string why = dlText();
@@ -50,36 +73,40 @@
         error = "cannot load " + path + ": " + why;
         return nullptr;
     }
-    auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
+    auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle.get(), "clap_entry"));
     if (!entry) {
         error = path + " does not export clap_entry";
-        dlclose(handle);
         return nullptr;
     }
     const clap_version_t v = entry->clap_version;
     if (!clap_version_is_compatible(v)) {
         error = path + " was built for CLAP " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
                 std::to_string(v.revision) + "; 1.0 or later is required";
-        dlclose(handle);
         return nullptr;
     }
     // After a failed init the library must not be called again, not even deinit.
     if (!entry->init || !entry->init(path.c_str())) {
         error = path + ": clap_entry.init failed";
-        dlclose(handle);
         return nullptr;
     }
-    // A Module exists only after init has succeeded, so the deinit in its destructor always pairs
-    // with a successful init.
-    return std::unique_ptr<Module>(new Module(handle, entry, path));
+    // Owned only now that init has succeeded, so that deinit always pairs with a successful init.
+    InitialisedEntry initialised(entry);
+    // Allocating the Module or copying the path can throw. Both owners therefore stay in charge
+    // until the Module is complete, and the constructor gets plain pointers.
+    std::unique_ptr<Module> loaded(new Module(handle.get(), entry, path));
+    // The Module's destructor is now responsible for both. Nothing below can throw.
+    initialised.release();
+    handle.release();
+    return loaded;
 }
 
 Module::Module(void* handle, const clap_plugin_entry_t* entry, std::string path)
     : handle_(handle), entry_(entry), path_(std::move(path)) {}
 
 Module::~Module() {
-    if (entry_->deinit) entry_->deinit();
-    dlclose(handle_);
+    // The same order in which the owners in load() give up a library.
+    EntryDeinit{}(entry_);
+    LibraryCloser{}(handle_);
 }
 
 const clap_plugin_factory_t* Module::factory() const {
